The BMP test builder only produces files with a 40-byte information header. The decoder also accepts the OS/2 core header and longer Windows headers, and it refuses the 64-byte one. Hand-built tests should cover these forms: 4-bit and 8-bit core files with their three-byte palette entries, a core file refused at 16 bits per pixel, and information headers of 52, 56, 108 and 124 bytes. They should also cover a complete 64-byte-header file, so that it is refused for its header and not because data is missing. Existing uses of the builder must keep producing the same bytes.

make_bmp fixes the layout of every file it builds. It reserves 54 bytes plus four per palette entry, writes 40 as the header size at offset 14, and puts the palette at offset 54. The reader's contract is wider: it takes bottom-up files behind an OS/2 core header or any Windows information header except the 64-byte one. A test that wants another header therefore has to rebuild the file by hand after make_bmp returns.

The long-header test shows what that costs. It overwrites the size field with 124, inserts 84 bytes of 0xAB at offset 54, and then recomputes the pixel offset as the file size minus 4, because there happen to be four pixel bytes. It works, but it is awkward to repeat for other sizes, so only 124 is tried there. The same trick does not reach the core header at all, because that header has different field widths and a different palette entry size.

The 64-byte header has a subtler problem. Take a 2 × 2 8-bit file with four palette entries and eight pixel bytes, which is 78 bytes long. If a test only overwrites the size field with 64, the header then ends at 14 + 64, which is exactly byte 78, so no palette remains behind it. The decoder can refuse such a file for a missing palette, whatever it thinks of the header size. A check of that shape, which is probably how the header cases treat it today, would still pass if the 64-byte form were accepted by mistake.

So I give make_bmp an optional last parameter, header_size, with a default of 40. The palette offset becomes 14 + header_size, and everything else follows from it. With the default that is 54 again, the fill range for extra header bytes is empty, and the entry size stays 4, so existing calls compile unchanged. Their bytes are also the same: the palette is documented as 0x00RRGGBB, so writing three bytes per entry into a zeroed array equals the old put_u32.

I considered a separate builder for core files. It would duplicate the signature bytes, the pixel offset and the palette loop, and it would still leave the longer headers to manual insertion. A single parameter covers both needs, and the core header is the only size that needs its own branch. There the width, height, plane count and bit count are 16-bit values at offsets 18, 20, 22 and 24. The core header has no compression field, so the compression argument is ignored for it, and the comment on make_bmp says so.

A concrete core example is a 3 × 2 picture at 4 bits with sixteen palette entries. Today make_bmp can only give it a 40-byte header, with the pixels at offset 54 + 64 = 118. With header_size 12 the palette starts at 26, takes 48 bytes, and the pixels start at 74. The rows 01 20 00 00 and F3 10 00 00 are stored bottom-up, so the decoded top row must be the last palette colour, white and green, and the bottom row must be red, green and blue.

The core header also has no field for the palette length, so I always supply a full palette: 16 entries at 4 bits and 256 at 8 bits. What the reader does with a shorter one is not something I want to pin down here. The last entry gets its own colour, 0x123456, and a pixel uses it. If the reader stepped through the palette four bytes at a time, both that pixel and most of the others would come out wrong. Its three distinct channel values also expose a swapped byte order.

In the same test I set the bit count of each core file to 16 and expect a refusal, since the reader only takes 1, 4, 8 or 24 bits per pixel. That file is otherwise one the reader has just accepted, so the bit count is the only thing that changed.

The long-header test becomes a loop over 52, 56, 108 and 124 bytes. For 124 it builds the same file as before: the palette starts at 138 and the pixels at 154, with 84 bytes of 0xAB after the first 40 header bytes. The smaller sizes follow from the contract that any Windows information header but the 64-byte one is taken. Each size is traced, so a failure names the header that caused it.

The 64-byte case then becomes a direct call with a complete file. The palette sits at 78, the pixels at 94, and the file is 102 bytes long, so nothing is cut short. Because files with shorter and longer headers of the same construction must decode, a refusal here points at the header size itself. I add this next to the existing refusals and leave those as they are, since they still check damaged files.

@@ -46,23 +46,38 @@
     put_u16(bytes, at + 2, value >> 16);
 }
 
-// A BMP with a 40-byte information header, the given palette (0x00RRGGBB) and pixel bytes.
+// A BMP with a header of the given size, the given palette (0x00RRGGBB) and pixel bytes. The
+// bytes of an information header beyond the first 40 are 0xAB. Size 12 is the OS/2 core header:
+// 16-bit dimensions, 3-byte palette entries, and no compression field (the argument is ignored).
 std::vector<uint8_t> make_bmp(int32_t width, int32_t height, uint32_t bit_count,
                               uint32_t compression, const std::vector<uint32_t>& palette,
-                              const std::vector<uint8_t>& bits) {
-    std::vector<uint8_t> bytes(54 + palette.size() * 4, 0);
+                              const std::vector<uint8_t>& bits, uint32_t header_size = 40) {
+    const bool core = header_size == 12;
+    const size_t palette_at = 14 + size_t(header_size);
+    const size_t entry_size = core ? 3 : 4;
+    std::vector<uint8_t> bytes(palette_at + palette.size() * entry_size, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put_u32(bytes, 10, uint32_t(bytes.size()));
-    put_u32(bytes, 14, 40);
-    put_u32(bytes, 18, uint32_t(width));
-    put_u32(bytes, 22, uint32_t(height));
-    put_u16(bytes, 26, 1);
-    put_u16(bytes, 28, bit_count);
-    put_u32(bytes, 30, compression);
-    put_u32(bytes, 46, uint32_t(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i)
-        put_u32(bytes, 54 + i * 4, palette[i]);
+    put_u32(bytes, 14, header_size);
+    if (core) {
+        put_u16(bytes, 18, uint32_t(width));
+        put_u16(bytes, 20, uint32_t(height));
+        put_u16(bytes, 22, 1);
+        put_u16(bytes, 24, bit_count);
+    } else {
+        put_u32(bytes, 18, uint32_t(width));
+        put_u32(bytes, 22, uint32_t(height));
+        put_u16(bytes, 26, 1);
+        put_u16(bytes, 28, bit_count);
+        put_u32(bytes, 30, compression);
+        put_u32(bytes, 46, uint32_t(palette.size()));
+        std::fill(bytes.data() + 54, bytes.data() + palette_at, uint8_t(0xAB));
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        put_u16(bytes, palette_at + i * entry_size, palette[i]);
+        bytes[palette_at + i * entry_size + 2] = uint8_t(palette[i] >> 16);
+    }
     bytes.insert(bytes.end(), bits.begin(), bits.end());
     return bytes;
 }
@@ -243,6 +258,8 @@
     EXPECT_FALSE(decode(std::vector<uint8_t>(valid.begin(), valid.begin() + 50)));
     std::vector<uint8_t> cut(valid.begin(), valid.begin() + 52);
     EXPECT_FALSE(decode(cut));
+    // A 64-byte header is refused even when the palette and the pixels behind it are complete.
+    EXPECT_FALSE(decode(make_bmp(2, 2, 8, 0, four_colours, {0, 1, 0, 0, 2, 3, 0, 0}, 64)));
     // The 8-bit run-length form on 4 bits is refused as well.
     EXPECT_FALSE(decode(make_bmp(2, 2, 4, 1, four_colours, {0, 1})));
     EXPECT_FALSE(decode_bmp(nullptr, 100, *std::make_unique<std::unique_ptr<Picture>>()));
@@ -296,14 +313,14 @@
 }
 
 TEST(DecodeBmp, LongHeadersAndLargePalettes) {
-    // A 124-byte header: the 84 extra bytes are skipped before the palette.
-    std::vector<uint8_t> bytes = make_bmp(1, 1, 8, 0, four_colours, {1, 0, 0, 0});
-    put_u32(bytes, 14, 124);
-    bytes.insert(bytes.begin() + 54, 84, 0xAB);
-    put_u32(bytes, 10, uint32_t(bytes.size() - 4));
-    std::unique_ptr<Picture> picture = decode(bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixel(0, 0), green);
+    // The header bytes beyond the first 40 are skipped before the palette.
+    for (uint32_t header_size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(std::to_string(header_size) + "-byte header");
+        std::unique_ptr<Picture> picture =
+            decode(make_bmp(1, 1, 8, 0, four_colours, {1, 0, 0, 0}, header_size));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(0, 0), green);
+    }
 
     // 300 palette entries: the first 256 are kept, the rest must still be in the data.
     std::vector<uint32_t> palette(300, 0x111111);
@@ -314,6 +331,26 @@
     std::vector<uint8_t> short_palette = make_bmp(1, 1, 8, 0, palette, {});
     put_u32(short_palette, 46, 400);
     EXPECT_FALSE(decode(short_palette));
+}
+
+TEST(DecodeBmp, CoreHeadersHaveThreeBytePaletteEntries) {
+    for (uint32_t bit_count : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits");
+        // The core header states no palette length, so the palette is a full one.
+        std::vector<uint32_t> palette(size_t(1) << bit_count, 0x111111);
+        std::copy(four_colours.begin(), four_colours.end(), palette.begin());
+        palette.back() = 0x123456;
+        const std::vector<uint8_t> bits =
+            bit_count == 4 ? std::vector<uint8_t>{0x01, 0x20, 0, 0, 0xF3, 0x10, 0, 0}
+                           : std::vector<uint8_t>{0, 1, 2, 0, 255, 3, 1, 0};
+        std::vector<uint8_t> bytes = make_bmp(3, 2, bit_count, 0, palette, bits, 12);
+        std::unique_ptr<Picture> picture = decode(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(pixels_of(*picture),
+                  (std::vector<uint32_t>{0x123456, white, green, red, green, blue}));
+        put_u16(bytes, 24, 16);
+        EXPECT_FALSE(decode(bytes)) << "16 bits per pixel";
+    }
 }
 
 TEST(DecodeBmp, RunLengthCodes) {
